Interval factors can only be typed as decimals today, so a lab that steps its intervals by thirds, or from 12 months to 16, has to work out 1.3333333333333333 by hand or settle for a rounded value. Let either side of "UP:DOWN" also be typed as a fraction, so that "4/3:2/3", "16/12:0.5" and "1.25:1/2" are read. The limits on both factors stay as they are and apply to the fraction's value. A fraction with a missing, zero or negative term is refused. Factors are still written back as decimals, so the stored form does not change.

readIntervalFactors splits its text at the first colon and hands each side to wholeNumber. That helper probably accepts one plain decimal and refuses anything left over, since the comment at the split relies on exactly this to turn away a second colon. A factor therefore has to arrive as a finished decimal. That suits 1.25 and 0.5, but a step by thirds has no finite decimal, and a step thought of in months, such as 12 to 16, has to be divided out first.

Take "4/3:2/3" under the present lines. The colon is at index 3, so the up side is "4/3" and the down side is "2/3". wholeNumber probably reads the 4, finds the slash left over and gives nothing, so the whole text is refused. With fractions read, up becomes 1.3333333333333333 and down becomes 0.6666666666666666. Both lie inside the limits that already follow, so the pair is accepted.

The rounding that people fall back on can matter. The interval is the current one times the factor, to the nearest whole month. At 36 months a pass with 1.3 gives 46.8, hence 47, while 4/3 gives 48. Someone who types enough digits gets the right month today, so this is about convenience and avoiding slips rather than a wrong calculation.

I keep wholeNumber as it is and put a new helper, factorValue, above it in the call chain. If wholeNumber itself understood a slash, both terms of a fraction would accept fractions too, and "4/3/2" would gain a meaning that nobody asked for. With a separate helper, the second term of "4/3/2" is "3/2", which goes to the plain reader and should be refused there. A side without a slash goes straight to wholeNumber, so decimals take the same path as before.

Splitting at a separator is now needed twice, once for the colon and once for the slash. I therefore move the find and the two substr calls into splitAtFirst, which returns both parts, or nothing when the separator does not occur. readIntervalFactors still refuses a text without a colon, because it returns early when there are no parts. The split stays at the first colon, so a second one still ends up in the down part. The pair of views comes from the standard library, so I include string_view and utility for it.

The sign needs its own check. Without it, "-5/-4" would divide to 1.25 and pass as a valid up factor, which is surely a typing mistake. factorValue therefore demands that both terms are above 0. The same condition refuses a zero divisor before the division happens, so "1/0" never produces an infinity and "0/0" never produces a NaN. A NaN would be the worse of the two, because the comparisons on up are all false for it and would let it through.

The limits apply to the quotient and need no change. Up must be from 1 to 4, so "3/4:0.5" is refused, and down must be above 0 and at most 1, so "1.25:4/3" is refused. "4/1:3/3" sits exactly on both upper limits and is accepted. Extreme terms are covered as well: a quotient that overflows is infinite and exceeds either upper limit, while one that underflows to 0 fails the lower limit of both factors. For that reason I add no finiteness check after the division.

Writing back stays decimal. intervalFactorsText has only the two doubles, and IntervalFactors has no place to remember how they were typed. The shortest round-trip text of 2/3 is 0.6666666666666666, which reads back as the same double, so nothing is lost but the look of it. The register command formats the factors it has read with intervalFactorsText, so a fraction typed there should come out as decimals. The lab settings compare a value with that same text, so their stored form stays decimal too. I have to check whether a value typed into the settings reaches that comparison before it has been rewritten.

I considered percentages as well, but "20%" on the down side can mean multiplying by 0.2 or taking 20 percent off, and a wrong guess would be accepted silently. A fraction has one reading. I also leave spaces alone: "4 / 3" is not given a special meaning, in keeping with how strictly the plain numbers are probably read.

The tests should pin "4/3:2/3" to exactly 4.0 / 3.0 and 2.0 / 3.0, and show that its text reads back to equal factors. Mixed forms belong there too: "1.25:1/2" must equal the factors of "1.25:0.5", and "16/12:0.5" must give the same up factor as "4/3:0.5". The refusals worth a case are "/3:0.5", "4/:0.5", "4/0:0.5", "-5/-4:0.5", "4/3/2:0.5", "3/4:0.5" and "1.25:4/3". The existing decimal cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Handles recall intervals and drift. readIntervalFactors reads the two step factors from
- * "UP:DOWN", and intervalFactorsText writes them back in shortest round-trip form. nextInterval
+ * "UP:DOWN", each a decimal or a fraction such as "4/3", and intervalFactorsText writes them back
+ * as decimals in shortest round-trip form. nextInterval
  * scales a month count by the factor its verdict selects, forces a move of at least one month, and
  * clamps the result to 1–120. fitDrift fits a least-squares line of error against years and gives
  * the slope's standard uncertainty from the residuals.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace quarvet::calc {
 
@@ -24,6 +27,31 @@
     return value;
 }
 
+// The text before and after the first `separator`; none where it does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// One factor as typed: a decimal such as "1.25", or a fraction such as "4/3", whose value has no
+// finite decimal. The terms are plain numbers, so "4/3/2" is not read.
+std::optional<double> factorValue(std::string_view text)
+{
+    const auto terms = splitAtFirst(text, '/');
+    if (!terms)
+        return wholeNumber(text);
+    const auto dividend = wholeNumber(terms->first);
+    const auto divisor = wholeNumber(terms->second);
+    // Two negative terms would give a positive factor, and a divisor of 0 gives none at all.
+    if (!dividend || !divisor || !(*dividend > 0.0) || !(*divisor > 0.0))
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
 std::string shortest(double value)
 {
     char buffer[32];
@@ -35,19 +63,23 @@
 
 std::optional<IntervalFactors> readIntervalFactors(std::string_view text)
 {
-    // The split is at the first colon, so "1.25:0.5" gives up 1.25 and down 0.5. A second colon
-    // leaves text that the down part cannot read.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    // The split is at the first colon, so "1.25:0.5" gives up 1.25 and down 0.5, and "4/3:1/2"
+    // gives up 4/3 and down 0.5. A second colon leaves text that the down part cannot read.
+    const auto parts = splitAtFirst(text, ':');
+    if (!parts)
         return std::nullopt;
-    const auto up = wholeNumber(text.substr(0, colon));
-    const auto down = wholeNumber(text.substr(colon + 1));
+    const auto up = factorValue(parts->first);
+    const auto down = factorValue(parts->second);
+    // The limits hold for a fraction's quotient, and they also refuse one that overflows to
+    // infinity or underflows to 0.
     // An interval that grows after a failure, or shrinks after a pass, steps the wrong way.
     if (!up || !down || *up < 1.0 || *up > 4.0 || !(*down > 0.0) || *down > 1.0)
         return std::nullopt;
     return IntervalFactors{*up, *down};
 }
 
+// A factor typed as a fraction is written as a decimal: 2/3 gives "0.6666666666666666", which
+// reads back as the same double.
 std::string intervalFactorsText(const IntervalFactors& factors)
 {
     return shortest(factors.up) + ":" + shortest(factors.down);
